The voice settings can become available while they should still be locked. If I pause a text, save it to a file and press Stop while the save is still running, the voice group unlocks in the middle of the save. If the save finishes first, the group unlocks even though the paused text is still waiting to be resumed, and an ordinary pause keeps it locked. Please keep the voice settings locked until the speech has ended and the save is over, whichever finishes last. The converter's other buttons, labels and progress bar should look as they do today.

The converter drives two speech components that can be active at the same time. `btConverterPauseClick` enables Save again, so a user can pause a text and start rendering while the paused text still waits. From then on the events of both components arrive in whatever order the user and the engine produce. The handlers, however, are written as if only one activity existed.

The cause is that both activities write to `gbEditVoice` with absolute values. `fwMSpeechStart` and `fwMSpeechSaveStart` both disable it, while `fwMSpeechStop` and `RestConverter` both enable it, and neither side asks whether the other still needs the lock. Whichever activity ends first therefore releases a lock that the other one also holds.

Take the sequence Pause, Save, Stop. After the render starts, `gbEditVoice` is disabled, Cancel is shown and Stop is still enabled, because pausing does not touch Stop. Pressing Stop leads to `fwMSpeechStop`, which calls `gbEditVoice->setEnabled(true)` while Cancel is still shown and the render continues. With the new code the speech phase becomes `Silent` and the save phase stays `Rendering`, so `silent && !saving` is true and false, which gives false. The group stays disabled until `RestConverter` runs.

The opposite order fails too. With Pause, Save and then the end of the render, `RestConverter` enables the voice group although the paused text can still be resumed. In the new code the save phase becomes `Idle` but the speech phase is still `Paused`, so `silent` is false and the group stays disabled. When the user then presses Stop, `silent` is true and `saving` is false, and the group is enabled.

The smallest fix would be two extra conditions: test Cancel in `fwMSpeechStop` and test Stop in `RestConverter`. That works for this one control, but the knowledge of what the combination means would stay spread over six methods, and each new shared control would need the same care again. I prefer to name the two phases once and have a single function, `ShowConverter`, derive the controls from them. Each handler then changes only its own phase.

The next question is where the state lives. Storing it in new members would mean changing the class declaration, and it would also create a second record that could disagree with the window. The program already treats the shown and enabled buttons as the converter's state, so I read the phases back from those controls in `ReadConverter`. The controls remain the only record, and the handlers still work when a test calls them directly without a running engine.

The reading rules follow from what the handlers set. Stop is enabled by `fwMSpeechStart` and disabled by `fwMSpeechStop`, so an enabled Stop means a speech has begun and not ended. Within that, a hidden Pause button means the text is paused. Cancel is shown from the start of a save until `RestConverter`, and the position label separates the two parts of a save, since it is shown while rendering and hidden while files are made from the render.

The choice of query functions matters. `isVisible` would be false for every button while the window or its page is not on screen, so I use `isHidden`, which reflects the button's own setting. Likewise `isEnabled` depends on the parents, so I ask `isEnabledTo` about the direct parent. This makes the answer depend on the Stop button alone.

The reading relies on the resting window starting with Stop disabled and with Pause and Cancel hidden. That is the state `fwMSpeechStop` and `RestConverter` leave behind, so the form is probably built that way, but it still has to be checked. If Stop started enabled, the first save would be read as having a paused text beside it, and the voice group would stay locked afterwards.

`ShowConverter` sets all the converter's controls on every event, where the present handlers set only some of them. For the controls outside the voice group the result is the same, because each depends on one activity only: Speak is enabled when no save is under way, and Save is enabled when no text is speaking. If other code disables one of these groups for a reason of its own, a speech event could now enable it again. I think that is unlikely, but it should be checked.

The line under the position needs a flag of its own. During rendering it is shown only when `saveChapters_` is not empty, and while files are made it is always shown. `saveLine` carries that, and `ReadConverter` takes it from the label, so a Stop during the render neither reveals nor hides the line. The texts, the bar's range and the status message stay with the save handlers, because they describe the work and not the state.

Pausing needs one careful case. If the handler runs when no speech is recorded, setting the phase to `Paused` would enable Stop, which the present code does not do. I therefore move to `Paused` only from `Speaking`. In the other cases `ShowConverter` shows Speak, hides Pause and leaves Save enabled, exactly as now.

The order of calls on each pair of buttons is worth keeping as well, since hiding a focused button moves the focus. Today the resting button of a pair is always handled first: Speak before Pause, and Save before Cancel, in both directions. `ShowConverter` keeps that order, so the keyboard focus should go where it goes now.

Tests should call the handlers in both overlapping orders and check `gbEditVoice` after each step. One case runs `fwMSpeechStart`, the pause, `fwMSpeechSaveStart` and `fwMSpeechStop`, and expects the group disabled until `fwMSpeechSaveStop` brings the converter to rest. The other ends the save first and expects the group disabled until `fwMSpeechStop`. A third should check that a speech ending during a save leaves Cancel shown, Speak disabled and the progress bar in place, and the plain sequences of one activity should give the same controls as before.

@@ -42,6 +42,69 @@
     uint64_t total = 0;
     for (int i = 0; i < lines.LineCount(); ++i) total += lines.LineAt(i).size() + 2;
     return total;
+}
+
+// What the speaking component is doing. A paused text is not over: it can still be resumed.
+enum class SpeechPhase { Silent, Speaking, Paused };
+
+// What Save... is doing: the text is rendered, and for some kinds of output files are then made
+// from the render.
+enum class SavePhase { Idle, Rendering, Making };
+
+// The converter's state. Speech and a save can overlap (a text may stay paused while it is
+// rendered into a file), so each has a phase of its own, and the end of one says nothing about
+// the other.
+struct ConverterState {
+    SpeechPhase speech = SpeechPhase::Silent;
+    SavePhase save = SavePhase::Idle;
+    // Whether a save shows the line under the position: the chapter being rendered, or what is
+    // being made.
+    bool saveLine = false;
+};
+
+// Reads the state back from the controls, which are the only record of it. isHidden and
+// isEnabledTo tell what was set on a control itself, even while its page is not shown or a group
+// around it is disabled.
+ConverterState ReadConverter(const TFormMain& form) {
+    ConverterState state;
+    // Stop is enabled from the start of a speech to its end, pauses included.
+    const QPushButton* stop = form.btConverterStop;
+    if (stop->isEnabledTo(stop->parentWidget()))
+        state.speech =
+            form.btConverterPause->isHidden() ? SpeechPhase::Paused : SpeechPhase::Speaking;
+    // Cancel is shown during the whole save, the position only while the text is rendered.
+    if (!form.btConverterCancel->isHidden())
+        state.save = form.lbConverterPos->isHidden() ? SavePhase::Making : SavePhase::Rendering;
+    state.saveLine = !form.lbConverterChapter->isHidden();
+    return state;
+}
+
+// Shows and enables every control of the converter, and the groups it locks, for the state. The
+// handlers change their own phase in what ReadConverter gives and pass it here, so none of them
+// undoes what the other activity still needs.
+void ShowConverter(TFormMain& form, const ConverterState& state) {
+    const bool silent = state.speech == SpeechPhase::Silent;
+    const bool speaking = state.speech == SpeechPhase::Speaking;
+    const bool saving = state.save != SavePhase::Idle;
+
+    // Speech: Speak and Pause share one place, and a paused text can be saved.
+    form.btConverterSpeak->setVisible(!speaking);
+    form.btConverterPause->setVisible(speaking);
+    form.btConverterStop->setEnabled(!silent);
+    form.btConverterSave->setEnabled(!speaking);
+
+    // Save: Save and Cancel share one place, and the progress is shown until the save is over.
+    form.pbConverter->setVisible(saving);
+    form.lbConverterPos->setVisible(state.save == SavePhase::Rendering);
+    form.lbConverterChapter->setVisible(saving && state.saveLine);
+    form.btConverterSave->setVisible(!saving);
+    form.btConverterCancel->setVisible(saving);
+    form.btConverterSpeak->setEnabled(!saving);
+    form.gbEditText->setEnabled(!saving);
+    // The voice is locked by both: it is free only when no text is spoken or paused and no save
+    // is under way.
+    form.gbEditVoice->setEnabled(silent && !saving);
+    form.cbConverterSplit->setEnabled(!saving);
 }
 }  // namespace
 
@@ -67,7 +130,8 @@
     connect(btConverterCancel, &QPushButton::clicked, this,
             Guarded([this] { btConverterCancelClick(); }));
 
-    // The components deliver their events under the notification guard.
+    // The components deliver their events under the notification guard. The events of the two can
+    // interleave, so their start and stop handlers set the controls through ShowConverter.
     fwMSpeech->OnStart = [this](void*) { fwMSpeechStart(); };
     fwMSpeech->OnStop = [this](void*) { fwMSpeechStop(); };
     fwMSpeech->OnVisual = [this](void*, uint32_t, PTTSMOUTH) { fwMSpeechVisual(); };
@@ -165,12 +229,13 @@
 }
 
 // Speak takes the place of Pause, and a click on it then resumes. Save is enabled again while
-// speech is paused.
+// speech is paused; the voice settings stay locked, as the text can still be resumed.
 void TFormMain::btConverterPauseClick() {
     fwMSpeech->Pause();
-    btConverterSpeak->show();
-    btConverterPause->hide();
-    btConverterSave->setEnabled(true);
+    ConverterState state = ReadConverter(*this);
+    // Without a speech under way there is nothing to resume, and Stop must stay disabled.
+    if (state.speech == SpeechPhase::Speaking) state.speech = SpeechPhase::Paused;
+    ShowConverter(*this, state);
 }
 
 // Only tells the engine to stop; the button states change in fwMSpeechStop, the OnStop handler.
@@ -262,21 +327,19 @@
     if (!bookMaker_->Cancel()) fwMSpeechSave->Stop();
 }
 
+// Voice settings are locked from here on, through any pause, at least until fwMSpeechStop.
 void TFormMain::fwMSpeechStart() {
-    btConverterSpeak->hide();
-    btConverterPause->show();
-    btConverterStop->setEnabled(true);
-    btConverterSave->setEnabled(false);
-    // Voice settings are locked while speaking; fwMSpeechStop unlocks them.
-    gbEditVoice->setEnabled(false);
-}
-
+    ConverterState state = ReadConverter(*this);
+    state.speech = SpeechPhase::Speaking;
+    ShowConverter(*this, state);
+}
+
+// The speech may end while a save is still under way: the voice settings then stay locked until
+// RestConverter.
 void TFormMain::fwMSpeechStop() {
-    btConverterSpeak->show();
-    btConverterPause->hide();
-    btConverterStop->setEnabled(false);
-    btConverterSave->setEnabled(true);
-    gbEditVoice->setEnabled(true);
+    ConverterState state = ReadConverter(*this);
+    state.speech = SpeechPhase::Silent;
+    ShowConverter(*this, state);
 }
 
 // The engine's word position is mapped through spokenMap_ to a place in the box. Five characters
@@ -307,23 +370,19 @@
     const uint64_t length = TextFormLength(fwMSpeechSave->Text());
     pbConverter->setRange(0, int(std::min<uint64_t>(length, INT32_MAX)));
     pbConverter->setValue(0);
-    pbConverter->show();
     lbConverterPos->setText("0 / " + QString::number(pbConverter->maximum()));
     lbConverterPos->adjustSize();
-    lbConverterPos->show();
     // saveWord_ and saveBegun_ restart here, so the chapter and time-left estimates of
     // fwMSpeechSaveVisual count from this render only.
     saveWord_ = 0;
     saveBegun_ = std::chrono::steady_clock::now();
     lbConverterChapter->clear();
-    lbConverterChapter->setVisible(!saveChapters_.empty());
-    btConverterSave->hide();
-    btConverterCancel->show();
-    btConverterSpeak->setEnabled(false);
-    // The text, the voice and the split choice stay locked until RestConverter.
-    gbEditText->setEnabled(false);
-    gbEditVoice->setEnabled(false);
-    cbConverterSplit->setEnabled(false);
+    // The text and the split choice stay locked until RestConverter, and so does the voice, which
+    // a speech still paused then keeps locked for longer.
+    ConverterState state = ReadConverter(*this);
+    state.save = SavePhase::Rendering;
+    state.saveLine = !saveChapters_.empty();
+    ShowConverter(*this, state);
 }
 
 // Chapter marks are finished first. When bookMaker_->Finish returns true, files are still being
@@ -338,9 +397,11 @@
                                    : "Making chapter files...";
         pbConverter->setRange(0, 100);
         pbConverter->setValue(0);
-        lbConverterPos->hide();
         lbConverterChapter->setText(making);
-        lbConverterChapter->show();
+        ConverterState state = ReadConverter(*this);
+        state.save = SavePhase::Making;
+        state.saveLine = true;
+        ShowConverter(*this, state);
         sbMain->showMessage(making);
         return;
     }
@@ -348,17 +409,13 @@
 }
 
 // Undoes the locking of fwMSpeechSaveStart. It is called directly after a plain render, or from
-// the book maker's Finished handler.
+// the book maker's Finished handler. Only the save is over then: a text that is still spoken or
+// paused keeps its buttons, and keeps the voice settings locked until fwMSpeechStop.
 void TFormMain::RestConverter() {
-    pbConverter->hide();
-    lbConverterPos->hide();
-    lbConverterChapter->hide();
-    btConverterSave->show();
-    btConverterCancel->hide();
-    btConverterSpeak->setEnabled(true);
-    gbEditText->setEnabled(true);
-    gbEditVoice->setEnabled(true);
-    cbConverterSplit->setEnabled(true);
+    ConverterState state = ReadConverter(*this);
+    state.save = SavePhase::Idle;
+    state.saveLine = false;
+    ShowConverter(*this, state);
 }
 
 void TFormMain::fwMSpeechSaveVisual() {
